The tests for the volume models leave gaps in how modes and commands are told apart. No test reads a volume command back through `match`, so a mix-up between requests or a changed level would go unnoticed there. No test asks a control mode which case it holds through `is`, or checks that a default mode is disabled. Hardware and software modes are never compared with the same mode for another ID, and only one unavailable reason is read back. Please cover these cases, because the volume control logic depends on them. The existing checks should stay.

`ControlMode` and `VolumeCommand` are both closed sets of cases with payloads, and the rest of the program uses them by asking which case is held and what it carries. The tests should therefore pin down both questions for both types. At present the opening comment promises visitor dispatch through `match`, but the checks that read a payload back do so for `ControlMode` only. For commands, the tests around the NaN check are about equality.

Equality alone does not cover this. Two commands can compare correctly and still be misread by a visitor, for example if a factory builds the wrong alternative consistently. If `stepUp` and `stepDown` were swapped in their factories, they would still be unequal to each other and equal to themselves, so an equality table would pass. Only reading the case back under its label shows that `stepUp` really is a step up.

The list of distinct modes has a smaller gap of the same sort. It holds `systemVolume` with both "42" and "43", but `hardwareDDC` and `softwareTap` only with "42". The comparison of two monitors with different IDs is therefore never made. If `HardwareDDC` compared equal regardless of `displayID`, the list as it stands would not notice. With `hardwareDDC("43")` in the list, the pair `hardwareDDC("42")` and `hardwareDDC("43")` must compare as false in both directions, and the same holds for the two `softwareTap` entries. The loop over the list needs no change, since it derives its expectation from the indices.

Reading modes back through `Payload` covers one reason, `noOutputDevice`. That is also the first reason in the enumeration, with the value zero, so a payload that was dropped and value-initialised would pass unnoticed. I keep that literal check, because it fixes the text itself, and add a loop over `allCases<UnavailableReason>()` that compares the visitor's answer with `rawValue(reason)`. For `quenstalDisabled` the visitor has to return "quenstalDisabled", which a zeroed payload cannot do. A reason introduced later is picked up by the loop without further work.

For `is`, one positive check per case would be too weak, because a query that always answered true would satisfy it. I want the full five by five table: each mode asked about each case, with true expected only where the two belong together. A small lambda, `heldCases`, collects the five answers in a `std::array<bool, 5>`, and the modes stand in the same order, so the expectation is simply `i == k`. That is the shape the equality tests already use, with the indices streamed to name a failing pair. For `softwareTap("42")` at index 2 the expected answers are false, false, true, false, false.

The default-constructed mode belongs in the same test. `ControlMode()` is documented as the mode `disabled`, and the controller's published state holds a mode that starts out this way. Comparing `ControlMode()` with `ControlMode::disabled()` would prove little, because the factory itself returns a default-constructed mode and both sides would change together. Asking `is<ControlMode::Disabled>()` ties the default to the actual case.

For commands I use a visitor with one overload per request, as the mode test does, but returning a pair of label and number instead of a string. A string would force the level through formatting, and `std::to_string` keeps six decimals, so 0.5 and `justAbove(0.5)` would come out the same. As a `double` in a `std::pair`, the level is compared exactly. `setMuted` maps its flag to 1 or 0, so both flag values are told apart, and the three requests without a payload are told apart by their labels.

The edge case worth pinning for commands is a level outside the range. `SetLevel` says that the reducer clamps the level, which means the command itself must not. So `setLevel(1.5)` is expected to come back as "setLevel" with 1.5, and `setLevel(-1)` with -1. If someone moved the clamping into the factory, those would become 1 and 0 and the test would fail. I leave NaN out of this test, since a NaN never equals itself and a pair comparison would fail for that reason alone.

I considered using separate lambdas, which `match` accepts as well. The printer for commands already calls `match` that way, and a named struct keeps each expectation to one line, so I stay with the struct. Leaving out an overload does not compile, which means that a new request forces the test to be extended.

Beyond the checks, the file needs `<array>` for the table of answers and `<utility>` for the pair, and I include both directly instead of relying on the model headers. The opening comment should also mention the `is` query and say that dispatch is tested for modes and commands. None of this needs a change to the models: the expectations follow from the variants, the plain factories and the defaulted comparisons as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlMode, VolumeCommand and VolumeSnapshot as plain values: which modes are
- * controllable, their display names, equality by case and payload, and visitor dispatch through
- * match. VolumeSnapshot keeps levels in 0...1 through clamp and its constructor, but a direct
+ * controllable, their display names, the case that a mode reports through is, equality by case
+ * and payload, and visitor dispatch through match for modes and commands.
+ * VolumeSnapshot keeps levels in 0...1 through clamp and its constructor, but a direct
  * write to level stores the value as given. The static_asserts require clamp, the named snapshots
  * and the comparisons to stay usable at compile time.
  */
@@ -9,7 +10,9 @@
 #include "QuenstalCore/Printing.hpp"
 #include "Support/Neighbours.hpp"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,9 @@
         ControlMode::systemVolume("42"),
         ControlMode::systemVolume("43"),
         ControlMode::hardwareDDC("42"),
+        ControlMode::hardwareDDC("43"),
         ControlMode::softwareTap("42"),
+        ControlMode::softwareTap("43"),
         ControlMode::unavailable(UnavailableReason::noOutputDevice),
         ControlMode::unavailable(UnavailableReason::quenstalDisabled),
         ControlMode::disabled(),
@@ -92,6 +97,37 @@
     EXPECT_EQ(ControlMode::softwareTap("c").match(Payload{}), "c");
     EXPECT_EQ(ControlMode::unavailable(UnavailableReason::noOutputDevice).match(Payload{}), "noOutputDevice");
     EXPECT_EQ(ControlMode::disabled().match(Payload{}), "none");
+    // noOutputDevice is the enumeration's zero value, so the other reasons are read back as well.
+    for (const UnavailableReason reason : allCases<UnavailableReason>())
+        EXPECT_EQ(ControlMode::unavailable(reason).match(Payload{}), rawValue(reason));
+}
+
+TEST(ControlModeTest, isReportsTheCaseInForceAndNoOther)
+{
+    // One mode per case, in the order in which heldCases asks for the cases.
+    const std::vector<ControlMode> modes{
+        ControlMode::systemVolume("42"),
+        ControlMode::hardwareDDC("42"),
+        ControlMode::softwareTap("42"),
+        ControlMode::unavailable(UnavailableReason::noOutputDevice),
+        ControlMode::disabled(),
+    };
+    const auto heldCases = [](const ControlMode& mode) {
+        return std::array<bool, 5>{
+            mode.is<ControlMode::SystemVolume>(),
+            mode.is<ControlMode::HardwareDDC>(),
+            mode.is<ControlMode::SoftwareTap>(),
+            mode.is<ControlMode::Unavailable>(),
+            mode.is<ControlMode::Disabled>(),
+        };
+    };
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::array<bool, 5> held = heldCases(modes[i]);
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(held[k], i == k) << i << " and " << k;
+    }
+    // A mode that nobody has chosen yet is disabled.
+    EXPECT_TRUE(ControlMode().is<ControlMode::Disabled>());
 }
 
 TEST(VolumeCommandTest, isEqualForTheSameCaseAndPayloadOnly)
@@ -120,6 +156,28 @@
     const VolumeCommand command = VolumeCommand::setLevel(notANumber);
     EXPECT_FALSE(command == VolumeCommand(command));
     EXPECT_EQ(VolumeCommand::setLevel(0.0), VolumeCommand::setLevel(-0.0));
+}
+
+TEST(VolumeCommandTest, carriesItsPayloadUnderItsLabel)
+{
+    // The label and the payload as a number, so that levels are compared exactly.
+    using Request = std::pair<std::string_view, double>;
+    struct Payload {
+        Request operator()(const VolumeCommand::SetLevel& set) const { return {"setLevel", set.level}; }
+        Request operator()(const VolumeCommand::SetMuted& set) const { return {"setMuted", set.muted ? 1.0 : 0.0}; }
+        Request operator()(const VolumeCommand::StepUp&) const { return {"stepUp", 0.0}; }
+        Request operator()(const VolumeCommand::StepDown&) const { return {"stepDown", 0.0}; }
+        Request operator()(const VolumeCommand::ToggleMute&) const { return {"toggleMute", 0.0}; }
+    };
+    EXPECT_EQ(VolumeCommand::setLevel(justAbove(0.5)).match(Payload{}), Request("setLevel", justAbove(0.5)));
+    // The command does not clamp: a level outside 0...1 arrives as it was given.
+    EXPECT_EQ(VolumeCommand::setLevel(1.5).match(Payload{}), Request("setLevel", 1.5));
+    EXPECT_EQ(VolumeCommand::setLevel(-1).match(Payload{}), Request("setLevel", -1.0));
+    EXPECT_EQ(VolumeCommand::setMuted(true).match(Payload{}), Request("setMuted", 1.0));
+    EXPECT_EQ(VolumeCommand::setMuted(false).match(Payload{}), Request("setMuted", 0.0));
+    EXPECT_EQ(VolumeCommand::stepUp().match(Payload{}), Request("stepUp", 0.0));
+    EXPECT_EQ(VolumeCommand::stepDown().match(Payload{}), Request("stepDown", 0.0));
+    EXPECT_EQ(VolumeCommand::toggleMute().match(Payload{}), Request("toggleMute", 0.0));
 }
 
 TEST(VolumeSnapshotTest, clampLimitsToZeroAndOneAndTakesWhatIsNotFiniteForSilence)
